The sorted lookups over the GB18030 exception table are hard to read. Each check, sort and search carries its own hand-written comparator, and the key that orders entries by their bytes is spelled out four times. If one copy drifts from the others, a lookup silently misses. Make it evident that sorting and searching use the same order, with every lookup result unchanged.

The table is used in two orders. By code point, a static_assert checks the order with one lambda, and mappingForCodePoint searches it with another lambda of a different shape, because std::lower_bound compares an element with a value while std::is_sorted compares two elements. By bytes, the expression byteKey(kGb18030Mappings[i].bytes, kGb18030Mappings[i].length) appears twice in the sort lambda and once in the search lambda, and then again in another form in the final equality test. A binary search is only correct if it uses the order that the data was sorted by, and here the reader has to compare four spellings to confirm that.

What all of these lambdas really say is "compare by this key with less-than". The std::ranges algorithms express exactly that: they take a projection and default to less-than. For the code point order the projection is simply &Gb18030Mapping::codePoint, in both the assertion and the search. For the byte order, the elements are std::uint16_t indices, so the projection has to go from an index to a key. I give that a small constexpr function, mappingKey, and use it for the sort, the search and the equality test. Naming a shared comparator instead would not work as well, since the sort and the search need different parameter types and the equality test needs the key itself.

The results stay the same. Take a three-byte input to mappingForBytes: the length check returns nullptr before any search, and I leave that check alone. Take mappingForCodePoint(0x10FFFF), supposing that no entry is that high: today std::lower_bound returns the end pointer and the function gives nullptr. Afterwards std::ranges::lower_bound returns the same end pointer and the same comparison gives nullptr. For a byte sequence that is in the table, the search lands on the index whose key equals the wanted key, and the function returns the address of that entry in kGb18030Mappings, as it does now.

Two details need care. In mappingForBytes I fold the two failure cases into one condition, so the end test must come first, because mappingKey(*it) dereferences the iterator. I also declare that iterator as const auto rather than const auto*, since the standard does not promise that a std::array iterator is a pointer. In mappingForCodePoint the range is a plain array, so the pointer type is right there. mappingKey must be constexpr and defined ahead of kMappingsByBytes, because that array is computed at compile time.

The range algorithms need C++20, which the program probably builds with already, and they come from the algorithm header, like the sort and searches used now. No caller has anything to adapt to. The static_assert keeps guarding the code point order at compile time. A test should pin down that mapped characters still convert to their expected bytes and back, ideally including the first and last entries in each order, and that a sequence outside the table is still left to the ordinary conversion.

@@ -85,17 +85,11 @@
 };
 constexpr std::size_t kMappingCount = std::size(kGb18030Mappings);
 
-static_assert(std::is_sorted(std::begin(kGb18030Mappings), std::end(kGb18030Mappings),
-                             [](const Gb18030Mapping& a, const Gb18030Mapping& b) {
-                                 return a.codePoint < b.codePoint;
-                             }));
+static_assert(std::ranges::is_sorted(kGb18030Mappings, {}, &Gb18030Mapping::codePoint));
 
 const Gb18030Mapping* mappingForCodePoint(char32_t c) {
-    const auto* end = std::end(kGb18030Mappings);
-    const auto* it = std::lower_bound(
-        std::begin(kGb18030Mappings), end, c,
-        [](const Gb18030Mapping& m, char32_t value) { return m.codePoint < value; });
-    return it != end && it->codePoint == c ? it : nullptr;
+    const auto* it = std::ranges::lower_bound(kGb18030Mappings, c, {}, &Gb18030Mapping::codePoint);
+    return it != std::end(kGb18030Mappings) && it->codePoint == c ? it : nullptr;
 }
 
 // A byte sequence of up to four bytes as one number that orders by length, then bytes.
@@ -107,16 +101,19 @@
     return key;
 }
 
+// The byte key of the mapping at an index of kGb18030Mappings.
+constexpr std::uint64_t mappingKey(std::uint16_t index) {
+    const Gb18030Mapping& m = kGb18030Mappings[index];
+    return byteKey(m.bytes, m.length);
+}
+
 // The mappings ordered by their bytes, for looking up what a byte sequence stands for.
 constexpr std::array<std::uint16_t, kMappingCount> kMappingsByBytes = [] {
     std::array<std::uint16_t, kMappingCount> order{};
     for (std::size_t i = 0; i < kMappingCount; ++i) {
         order[i] = static_cast<std::uint16_t>(i);
     }
-    std::sort(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
-        return byteKey(kGb18030Mappings[a].bytes, kGb18030Mappings[a].length) <
-               byteKey(kGb18030Mappings[b].bytes, kGb18030Mappings[b].length);
-    });
+    std::ranges::sort(order, {}, mappingKey);
     return order;
 }();
 
@@ -126,16 +123,11 @@
     }
     const std::uint64_t key =
         byteKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    const auto* it = std::lower_bound(kMappingsByBytes.begin(), kMappingsByBytes.end(), key,
-                                      [](std::uint16_t i, std::uint64_t k) {
-                                          return byteKey(kGb18030Mappings[i].bytes,
-                                                         kGb18030Mappings[i].length) < k;
-                                      });
-    if (it == kMappingsByBytes.end()) {
+    const auto it = std::ranges::lower_bound(kMappingsByBytes, key, {}, mappingKey);
+    if (it == kMappingsByBytes.end() || mappingKey(*it) != key) {
         return nullptr;
     }
-    const Gb18030Mapping& m = kGb18030Mappings[*it];
-    return byteKey(m.bytes, m.length) == key ? &m : nullptr;
+    return &kGb18030Mappings[*it];
 }
 
 // What the C library decodes the mapped byte sequences to: seeing one of these in its
